The settings-file tests for the analysis parameters check what is stored and shown, but not what the stored values do to a night. They should cover full restarts of the program on one file: a threshold set in one run decides the episodes of the first night loaded in the next, parameters set back to the defaults stay that way, and refused parameters leave the file's own values as they were. These tests also assemble the settings store and window by hand for every start. Starting the program on a given settings file should be one short, uniform step. Existing checks must stay.

The tests under AnalysisSettingsTest are about what outlives the program: the four analysis parameters in rdp.ini. ParametersSurviveRestartsBesideTheDoctorsName goes furthest. It sets p in one window, closes it, opens another and compares form.state().analysisParameters and the shown parameters with p. It stops there, so it never asks whether a night loaded in the second window is analysed with p.

ParametersLeftInTheSettingsAreSaidInTheLine does load the example night with a stored threshold of 4,5, but it compares only the tail of the summary line. The text of the parameters and the analysis itself are different things. If the form restored its state at start and still analysed the first night with the defaults, the first test would pass, and the second would notice only as far as the line's note follows the analysis. The number of episodes is what the doctor reads, so I want that pinned down after a restart.

The example night gives a convenient check. With the default parameters it has five episodes, and the smallest rises 6,2 mm. With threshold_mm at 7.0 and full_threshold_mm at 9.0, four remain. So the new case loads the night in a first run, sees five episodes, sets those parameters and closes. A second run on the same file must show four episodes on its first load, without anyone touching the dialog. I check the count both in the analysis and in the spans shaded on the chart, and I check the parameters in the report too, because the report is what leaves the program.

The second gap is the way back. Suppose the file holds threshold_mm=7 and full_threshold_mm=9 and the doctor returns to the defaults. A save that skips default values, reasoning that defaults need no storing, would leave 7 and 9 in the file, and the next start would bring them back. Nothing in the settings tests takes that way back today, because the only test that sets parameters goes from no stored parameters to changed ones.

For this case I start from a file with 7 and 9, set AnalysisParameters() and close. In the next run I first ask the store what it reads. It has to return the defaults as a stored value, not an empty optional, since the section was there and is written over. Then the state must equal the defaults, the example night must have five episodes again, and the summary line must not contain the words about changed parameters.

The third gap concerns refusal. setAnalysisParameters returns a reason when a set cannot be used, and it is meant to change nothing. Within one window that is straightforward to check, but the file is written at close, so a refused value could still leak there if the form kept it somewhere. The test I want closes the program after a refusal and reads the file as text.

I take the stored line threshold_mm=4,5 for that, with the decimal comma a person would type. The other parameters keep their defaults, so the full threshold is 5,0 mm and the stored set is usable as it stands. I then ask for a full threshold of 4.0, which lies below 4,5 and is refused. After the close the file must still contain threshold_mm=4,5 with its comma and must have no full_threshold_mm key at all. If the refused set were saved, the key would appear. If the unchanged parameters were rewritten needlessly, the comma would probably become a point, because the round-trip test shows 2.5 stored as threshold_mm=2.5. A further start then has to use the kept parameters.

The doctor's name is written at close in any case, as the comment in UnchangedParametersAreNotWritten says, so the file is touched even in the refusal test. That is why I look for particular keys and do not compare the whole text. The settings store promises to keep other sections and keys when it writes one value, and the check of the untouched threshold relies on exactly that promise.

Writing these three cases in the present manner would repeat a lot of setup. Most tests turn a string into a byte vector for writeAll, construct an IniSettingsFile with an empty legacy path, then a ScriptedView, a TTMForm and a call to FormCreate. The round-trip test and the test of unusable values each do the window part twice. With several restarts per case, the steps that matter would sink under the construction.

So I introduce two small helpers beside readText. writeText is its counterpart for strings. SettingsRun is one run of the program on a given file: it owns the store, the view and the form, and it calls FormCreate in its constructor, much as FormRig does for a form without settings. Member order matters here, because the form holds a reference to the view and a pointer to the store. Declaring settings, view and form in that order means the form is built last and destroyed first.

I considered giving FormRig an optional settings file instead. It lives in the shared fixture header, though, and every other flow test uses it without settings, so a local struct is the smaller step. A gtest fixture class would also work, but it would turn every TEST of the suite into TEST_F and would still need something inside it for the second start. A plain object that can be constructed twice fits the subject better.

The existing tests move to these helpers without losing a check. One detail shifts: two runs in one test now each have their own IniSettingsFile, where today they share one. The store keeps only the file's location, so the results are the same, and a fresh store is closer to what a restart really is. I leave FormDestroy as an explicit call in the tests and keep it out of a destructor, because the tests look at messages and at the file after closing, and because some runs are deliberately left open at the end. In the round-trip test the first write of an empty file also goes, since the very next write truncates and replaces it.

In the test of unusable values the long comparison of the message text stays as it is. I bind view and form as references to the members of the run, so the body reads as before and only the way the window is created differs. The table in WhatTheFileHolds needs just the shorter write. It examines the store alone, without a window, so a full run there would add nothing.

All expectations rest on behaviour the program already has, so I expect the three new cases to pass as it stands. Their value lies in later changes to how parameters are loaded, compared and saved. If one of them did fail, that would point to a fault in the settings flow, and the expectation should not be softened to hide it.

@@ -387,28 +387,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    writeAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// One run of the program on a settings file, created as the window is on start-up; the test
+// closes it with form.FormDestroy(). A second run on the same file is a restart.
+struct SettingsRun {
+    IniSettingsFile settings;
+    ScriptedView view;
+    TTMForm form{view, testClock(), &settings};
+    explicit SettingsRun(const fs::path& file) : settings({file.string(), ""}) {
+        form.FormCreate();
+    }
+};
+
 TEST(AnalysisSettingsTest, ParametersSurviveRestartsBesideTheDoctorsName) {
     const fs::path dir = scratchDir("app");
     const fs::path file = dir / "rdp.ini";
-    writeAll(file, std::vector<std::uint8_t>{});
-    {
-        const std::string text = "[tools]\nedit1=Орлова Е. Г.\n[print]\ncopies=2\n";
-        writeAll(file, std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-    IniSettingsFile settings({file.string(), ""});
+    writeText(file, "[tools]\nedit1=Орлова Е. Г.\n[print]\ncopies=2\n");
     AnalysisParameters p;
     p.threshold_mm = 2.5;
     p.min_duration_s = 90;
     p.merge_gap_s = 0;
     p.full_threshold_mm = 6.5;
     {
-        ScriptedView view;
-        TTMForm form(view, testClock(), &settings);
-        form.FormCreate();
-        EXPECT_EQ(view.analysisShown().parameters, AnalysisParameters());
-        ASSERT_EQ(form.setAnalysisParameters(p), std::nullopt);
-        form.FormDestroy();
-        EXPECT_TRUE(view.messages().empty());
+        SettingsRun run(file);
+        EXPECT_EQ(run.view.analysisShown().parameters, AnalysisParameters());
+        ASSERT_EQ(run.form.setAnalysisParameters(p), std::nullopt);
+        run.form.FormDestroy();
+        EXPECT_TRUE(run.view.messages().empty());
     }
     const std::string text = readText(file);
     for (const char* kept :
@@ -416,25 +424,60 @@
           "min_duration_s=90", "merge_gap_s=0", "full_threshold_mm=6.5"}) {
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing:\n" << text;
     }
-    ScriptedView view;
-    TTMForm form(view, testClock(), &settings);
-    form.FormCreate();
-    EXPECT_EQ(form.state().analysisParameters, p);
-    EXPECT_EQ(view.analysisShown().parameters, p);
+    SettingsRun run(file);
+    EXPECT_EQ(run.form.state().analysisParameters, p);
+    EXPECT_EQ(run.view.analysisShown().parameters, p);
+}
+
+TEST(AnalysisSettingsTest, AStoredThresholdDecidesTheEpisodesOfTheFirstNightLoaded) {
+    const fs::path file = scratchDir("app") / "rdp.ini";
+    // The smallest episode of the example rises 6,2 mm; a threshold of 7 mm leaves four.
+    AnalysisParameters p;
+    p.threshold_mm = 7.0;
+    p.full_threshold_mm = 9.0;
+    {
+        SettingsRun run(file);
+        ASSERT_TRUE(run.form.loadRecording(kNight));
+        EXPECT_EQ(run.view.analysisShown().analysis.episodes.size(), 5u);
+        ASSERT_EQ(run.form.setAnalysisParameters(p), std::nullopt);
+        run.form.FormDestroy();
+    }
+    SettingsRun run(file);
+    ASSERT_TRUE(run.form.loadRecording(kNight));
+    const AnalysisDisplay& shown = run.view.analysisShown();
+    EXPECT_EQ(shown.analysis.parameters, p);
+    EXPECT_EQ(shown.analysis.episodes.size(), 4u);
+    EXPECT_EQ(shown.episodes.size(), 4u);
+    EXPECT_EQ(run.form.nightReport().analysis.parameters, p);
+}
+
+TEST(AnalysisSettingsTest, ParametersSetBackToTheDefaultsStayThatWay) {
+    const fs::path file = scratchDir("app") / "rdp.ini";
+    writeText(file, "[analysis]\nthreshold_mm=7\nfull_threshold_mm=9\n");
+    {
+        SettingsRun run(file);
+        EXPECT_EQ(run.form.state().analysisParameters.threshold_mm, 7.0);
+        ASSERT_EQ(run.form.setAnalysisParameters(AnalysisParameters()), std::nullopt);
+        run.form.FormDestroy();
+    }
+    SettingsRun run(file);
+    EXPECT_EQ(run.settings.analysisParameters(), AnalysisParameters());
+    EXPECT_EQ(run.form.state().analysisParameters, AnalysisParameters());
+    ASSERT_TRUE(run.form.loadRecording(kNight));
+    const AnalysisDisplay& shown = run.view.analysisShown();
+    EXPECT_EQ(shown.analysis.episodes.size(), 5u);
+    EXPECT_EQ(shown.summaryLine.find("параметры изменены"), std::string::npos)
+        << shown.summaryLine;
 }
 
 TEST(AnalysisSettingsTest, ParametersLeftInTheSettingsAreSaidInTheLine) {
     // A threshold changed in an earlier session: the line under the chart says the parameters
     // are not the defaults, so that it is not taken for what npt (defaults) gives.
     const fs::path file = scratchDir("app") / "rdp.ini";
-    const std::string text = "[analysis]\nthreshold_mm=4,5\n";
-    writeAll(file, std::vector<std::uint8_t>(text.begin(), text.end()));
-    IniSettingsFile settings({file.string(), ""});
-    ScriptedView view;
-    TTMForm form(view, testClock(), &settings);
-    form.FormCreate();
-    ASSERT_TRUE(form.loadRecording(kNight));
-    const std::string line = view.analysisShown().summaryLine;
+    writeText(file, "[analysis]\nthreshold_mm=4,5\n");
+    SettingsRun run(file);
+    ASSERT_TRUE(run.form.loadRecording(kNight));
+    const std::string line = run.view.analysisShown().summaryLine;
     EXPECT_EQ(line.substr(line.rfind(" · ")), " · параметры изменены: порог") << line;
 }
 
@@ -503,8 +546,7 @@
     const fs::path dir = scratchDir("app");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = c.text;
-        writeAll(dir / "rdp.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+        writeText(dir / "rdp.ini", c.text);
         const IniSettingsFile settings({(dir / "rdp.ini").string(), ""});
         EXPECT_EQ(settings.analysisParameters(), c.read);
         const SettingsProblems problems = settings.readingProblems();
@@ -519,13 +561,11 @@
 TEST(AnalysisSettingsTest, UnusableValuesAreSaidOnceAndMendedAtClose) {
     const fs::path dir = scratchDir("app");
     const fs::path file = dir / "rdp.ini";
-    const std::string text = "[analysis]\nthreshold_mm=8\nmin_duration_s=пять\n";
-    writeAll(file, std::vector<std::uint8_t>(text.begin(), text.end()));
-    IniSettingsFile settings({file.string(), ""});
+    writeText(file, "[analysis]\nthreshold_mm=8\nmin_duration_s=пять\n");
     {
-        ScriptedView view;
-        TTMForm form(view, testClock(), &settings);
-        form.FormCreate();
+        SettingsRun run(file);
+        ScriptedView& view = run.view;
+        TTMForm& form = run.form;
         EXPECT_TRUE(view.messages().empty()) << "said once the window is shown, not before";
         EXPECT_EQ(form.state().analysisParameters.threshold_mm, 8.0);
         EXPECT_EQ(form.state().analysisParameters.full_threshold_mm, 8.0);
@@ -547,22 +587,37 @@
     }
     EXPECT_NE(readText(file).find("full_threshold_mm=8\n"), std::string::npos) << readText(file);
     EXPECT_NE(readText(file).find("min_duration_s=300\n"), std::string::npos) << readText(file);
-    ScriptedView view;
-    TTMForm form(view, testClock(), &settings);
-    form.FormCreate();
-    form.FormShow();
-    EXPECT_TRUE(view.messages().empty());
-    EXPECT_EQ(form.state().analysisParameters.full_threshold_mm, 8.0);
+    SettingsRun run(file);
+    run.form.FormShow();
+    EXPECT_TRUE(run.view.messages().empty());
+    EXPECT_EQ(run.form.state().analysisParameters.full_threshold_mm, 8.0);
+}
+
+TEST(AnalysisSettingsTest, RefusedParametersLeaveTheStoredOnesAsTheyWere) {
+    const fs::path file = scratchDir("app") / "rdp.ini";
+    writeText(file, "[analysis]\nthreshold_mm=4,5\n");
+    AnalysisParameters kept;
+    kept.threshold_mm = 4.5;
+    {
+        SettingsRun run(file);
+        AnalysisParameters wrong = kept;
+        wrong.full_threshold_mm = 4.0;  // below the threshold
+        EXPECT_TRUE(run.form.setAnalysisParameters(wrong).has_value());
+        run.form.FormDestroy();
+    }
+    // The value stands as it was typed, and no key of the refused set has come beside it.
+    const std::string text = readText(file);
+    EXPECT_NE(text.find("threshold_mm=4,5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("full_threshold_mm"), std::string::npos) << text;
+    SettingsRun run(file);
+    EXPECT_EQ(run.form.state().analysisParameters, kept);
 }
 
 TEST(AnalysisSettingsTest, UnchangedParametersAreNotWritten) {
     const fs::path dir = scratchDir("app");
     const fs::path file = dir / "rdp.ini";
-    IniSettingsFile settings({file.string(), ""});
-    ScriptedView view;
-    TTMForm form(view, testClock(), &settings);
-    form.FormCreate();
-    form.FormDestroy();
+    SettingsRun run(file);
+    run.form.FormDestroy();
     // The name is written as always; the parameters, never changed, are not.
     EXPECT_EQ(readText(file).find("[analysis]"), std::string::npos) << readText(file);
 }
